The DLR report can give a lot's expiry as just a month and year, such as "12/2025" or "3-2026". Today that text is treated as not a date, so an otherwise good row is rejected. Accept these forms and take the last day of that month as the expiry.

fecha() turns the expiry text into a midnight date-time, an empty QVariant for blank text, or nullopt for text it cannot read. Every format in its list has a day, a month and a year. A text such as "12/2025" therefore matches none of them and gives nullopt, which the check reports as not a date. The text is not really wrong, because expiry dates are often given only to the month.

I could add "M/yyyy" to the existing list, but QDate::fromString fills a missing day with 1. "12/2025" would then become 1 December 2025, almost a month too early, because an expiry given by month normally covers the whole month. I prefer a small helper that parses the month and then returns its last day through daysInMonth(). It runs only after the full-date formats have failed, so any text that they accept today still gives the same date.

"12/2025" gives nullopt now and will give 31 December 2025 at midnight. "2/2024" also gives nullopt now and will give 29 February 2024, so leap years need no special handling. A single M accepts one or two digits for the month. "13/2025" has no valid month and stays nullopt, as does ordinary text. I leave out two-digit years such as "12/25", because that text could also mean a day and a month. I also leave out a dot as separator, because "12.2025" is probably read as a number before it gets here.

The comments on fecha() have to mention the month form, since a failed full date no longer leads straight to nullopt. A test should pin down "12/2025" and "3-2026" as the last days of their months, and "2/2024" for the leap year. It should also confirm that "13/2025" is still refused and that "31/12/2025" keeps its exact day.

@@ -48,13 +48,25 @@
     return {};
 }
 
-// An expiry date as the report writes it (a date cell is staged as yyyy-MM-dd); empty: none.
+// The last day of a month written without a day ("12/2025", "3-2026"): what expires in a month is
+// good until it ends. Any other text gives an invalid date.
+QDate finDeMes(const QString& texto) {
+    for (const char* formato : {"M/yyyy", "M-yyyy"}) {
+        const QDate d = QDate::fromString(texto, QString::fromLatin1(formato));
+        if (d.isValid()) return QDate(d.year(), d.month(), d.daysInMonth());
+    }
+    return {};
+}
+
+// An expiry date as the report writes it (a date cell is staged as yyyy-MM-dd), or a month and
+// year, which stand for the month's last day; empty: none.
 std::optional<QVariant> fecha(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return QVariant();
     // The formats are tried in order and the first valid parse wins. For example, "31/12/2025"
     // fails yyyy-MM-dd and parses as dd/MM/yyyy. Blank text gives an empty QVariant, meaning no
-    // expiry. If no format parses, the result is nullopt, which the check reports as not a date.
+    // expiry. If neither a full date nor a month parses, the result is nullopt, which the check
+    // reports as not a date.
     for (const char* formato :
          {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "dd.MM.yyyy", "dd/MM/yy"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(formato));
@@ -64,6 +76,9 @@
             return QVariant(QDateTime(d, QTime(0, 0)));
         }
     }
+    // Not a full date: perhaps only the month and the year.
+    const QDate fin = finDeMes(t);
+    if (fin.isValid()) return QVariant(QDateTime(fin, QTime(0, 0)));
     return std::nullopt;
 }
 
